The size-limit rows of the special and large files test build whole cue files of about 4 MiB in memory and write them out, although every sample is zero. That work dominates the setup of those rows and makes a much larger file too expensive to try. Setting up a silent cue should cost about the same whatever its size, with the same bytes on disk as today. Please also cover a file many times over the limit, and check that an accepted cue comes back in the right format with all of its samples.

The expensive step in specialAndLargeFiles is building its input. The cueOfSize lambda allocates a QByteArray of zeros almost as large as the requested file and passes it to wav. From there the zeros are copied into the data chunk by riffChunk, copied again when that chunk is joined to the format chunk, and copied a third time when riff puts its header in front. Finally writeBytes sends the whole result to the file.

For the row at exactly the size limit, maxWavFileBytes is 4 * 1024 * 1024, or 4194304 bytes. The header that wav produces for no samples is 44 bytes, so the lambda fills 4194260 zeros. Counting the original fill, about four buffers of 4 MiB are made before the file is written. The row that is one frame over the limit does the same for 4194306 bytes, only for the reader to refuse the file.

None of that data carries information. Silence in 16-bit PCM is all zero bytes, and a file that is extended by resizing reads back as zeros. So I can write just the 44 header bytes and let QFile::resize make up the rest. The content a reader gets is identical, while the memory used by the setup no longer depends on the file size. On the usual Linux file systems the extended part probably takes no disk blocks either.

The obstacle is that the size fields are tied to real data: riffChunk takes its size from body.size() and riff from chunks.size(). A header for a body that never exists in memory needs the size as a number. I therefore split the header out of each builder, as chunkHeader and riffHeader, and let riffChunk and riff call them. That keeps one definition of the layout, and the bytes these two return for their present callers stay the same.

I considered keeping the builders as they are and patching the two size fields of an empty cue at fixed offsets. It would be shorter, but it would repeat knowledge of the layout as bare positions in a second place. Reserving capacity in the builders is another option, but it only saves some reallocations: the zeros would still be filled, copied and written. Neither addresses the cause as directly as not creating the samples at all.

The new helper, writeSilentCue, works from the wanted file size. The chunks take fileBytes - 12, because the RIFF id, its size field and the form take 12 bytes. The data body takes that amount less the format chunk and the 8 bytes of its own chunk header. For 4194304 bytes this gives a RIFF size field of 4194296 and a data size field of 4194260, the same values that the lambda leads to today. For the linked cue of 1000 bytes the data size is 956, also as before.

The helper has a precondition: fileBytes has to be even. An odd size would mean half a 16-bit frame and would also call for a pad byte, which the helper does not write. The sizes in the table are all even, so I state this in the comment instead of adding handling that no row would use. If the resize fails, the helper stops with qFatal, as writeBytes does when it cannot write, because a short file would make the result of a row meaningless.

With the size as a parameter, the separate over and limit kinds have no reason to exist. A fileBytes column can hold the number, and both rows become plain cue files of different sizes. The FIFO, the folder and the device write no cue, so they carry 0. The column is a qint64, and the literals are spelled as qint64 because Qt Test checks that the type of each value matches its column. The existing row names stay, so a single row can still be selected by name.

Cheap setup also makes a further case reasonable. Today the largest file is one frame over the limit, and a much larger one would multiply the copying. A file of 16 times maxWavFileBytes, which is 67108864 bytes, now needs the same 44 bytes of header as the others. The contract in WavReader.h says that larger files are refused unread, so refusal is the right expectation. The row pins only the refusal. It does not measure whether the reader touched the data, and I do not want a timing check that depends on the machine.

The final check is weak for the accepted files: it compares only has_value() with playable. A reader that returned a cut-off cue at the limit would pass. Since the row now knows its file size, I can require the cd16 format, a sample count in bytes equal to the file size less the 44 header bytes, and zeros throughout. Counting the zero bytes in the returned samples avoids building a second 4 MiB array just to compare against.

These checks also protect the helper itself. A refused file proves little if its header is wrong, because the reader refuses malformed files too. The row at exactly the limit goes through the same helper and must be accepted with all 4194260 sample bytes, so a mistake in the size arithmetic would show up there. The rows over the limit differ from it only in fileBytes, which leaves their size as the reason for the refusal.

One cost remains on purpose: at the limit the reader still has to load the full 4 MiB, because that is the behaviour under test. The link row keeps its meaning as well. The real file is written first, the link is created afterwards, and the cue is read through the link. No new header is needed, since QFile and std::optional are already used here and the size limit comes from WavReader.h.

@@ -44,11 +44,18 @@
     return out;
 }
 
+// The 8 bytes in front of a chunk's body: id and size. The size is given as a number, so that a
+// header can be made for a body that is never built in memory.
+QByteArray chunkHeader(const char* id, qint64 bodySize)
+{
+    return QByteArray(id, 4) + le(quint32(bodySize), 4);
+}
+
 // The size field counts the body only. An odd body gets one pad byte that the size does not count:
 // body "abc" gives 4 + 4 + 3 + 1 = 12 bytes, with size 3.
 QByteArray riffChunk(const char* id, const QByteArray& body)
 {
-    QByteArray out = QByteArray(id, 4) + le(quint32(body.size()), 4) + body;
+    QByteArray out = chunkHeader(id, body.size()) + body;
     if (body.size() % 2 != 0)
         out.append('\0');
     return out;
@@ -70,11 +77,18 @@
                                  + le(quint32(bits), 2));
 }
 
-// The size field counts the 4-byte form type plus the chunks, so n bytes of chunks make a 12 + n
-// byte file. The form argument lets a test write a form other than WAVE.
+// The 12 bytes in front of the chunks. The size field counts the 4-byte form type plus the chunks,
+// so n bytes of chunks make a 12 + n byte file.
+QByteArray riffHeader(qint64 chunksSize, const char* form = "WAVE")
+{
+    return chunkHeader("RIFF", 4 + chunksSize) + QByteArray(form, 4);
+}
+
+// A whole file around the given chunks. The form argument lets a test write a form other than
+// WAVE.
 QByteArray riff(const QByteArray& chunks, const char* form = "WAVE")
 {
-    return "RIFF" + le(quint32(4 + chunks.size()), 4) + QByteArray(form, 4) + chunks;
+    return riffHeader(chunks.size(), form) + chunks;
 }
 
 // Smallest well-formed cue: a PCM format chunk (tag 1) whose block and byte rate are derived, then
@@ -95,6 +109,20 @@
 
 // The 16-bit mono 44100 Hz format shared by cues "a" to "d" and the size tests.
 const PcmFormat cd16{16, 1, 44100};
+
+// Writes a well-formed cd16 cue of silence whose file is exactly fileBytes long; fileBytes must be
+// even, to hold whole frames. 16-bit silence is all zero bytes, which is what resizing appends, so
+// only the headers are built and written and a large cue costs no more memory than a small one.
+void writeSilentCue(const QString& path, qint64 fileBytes)
+{
+    const QByteArray format = fmtChunk(1, cd16.channels, cd16.rate, cd16.bits);
+    const qint64 chunksSize = fileBytes - 12;
+    // The data chunk's own header takes 8 bytes.
+    const qint64 samplesSize = chunksSize - format.size() - 8;
+    writeBytes(path, riffHeader(chunksSize) + format + chunkHeader("data", samplesSize));
+    if (!QFile::resize(path, fileBytes))
+        qFatal("cannot resize %s", qPrintable(path));
+}
 
 // A sound thread on a scripted server, with cues "a" to "d" (16-bit mono, two and a half chunks
 // of their letter) and "e" (8-bit stereo) in its folder.
@@ -285,44 +313,49 @@
 void TestSound::specialAndLargeFiles_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<qint64>("fileBytes"); // size of the cue file; 0: no cue is written
     QTest::addColumn<bool>("playable");
     // Opening a FIFO for reading blocks until a writer appears, so the reader must reject it
     // without opening it normally.
-    QTest::newRow("FIFO (opening must not wait for a writer)") << u"fifo"_s << false;
-    QTest::newRow("folder") << u"folder"_s << false;
-    QTest::newRow("character device") << u"device"_s << false;
-    QTest::newRow("a frame over the size limit") << u"over"_s << false;
-    QTest::newRow("exactly the size limit") << u"limit"_s << true;
-    QTest::newRow("link to a cue") << u"link"_s << true;
+    QTest::newRow("FIFO (opening must not wait for a writer)") << u"fifo"_s << qint64(0) << false;
+    QTest::newRow("folder") << u"folder"_s << qint64(0) << false;
+    QTest::newRow("character device") << u"device"_s << qint64(0) << false;
+    QTest::newRow("a frame over the size limit") << u"cue"_s << maxWavFileBytes + 2 << false;
+    QTest::newRow("many times the size limit") << u"cue"_s << maxWavFileBytes * 16 << false;
+    QTest::newRow("exactly the size limit") << u"cue"_s << maxWavFileBytes << true;
+    QTest::newRow("link to a cue") << u"link"_s << qint64(1000) << true;
 }
 
 void TestSound::specialAndLargeFiles()
 {
     QFETCH(QString, kind);
+    QFETCH(qint64, fileBytes);
     QFETCH(bool, playable);
     QTemporaryDir dir;
     QString path = dir.filePath(u"pop.WAV"_s);
-    // A valid header whose samples fill the file up to the given size.
-    const auto cueOfSize = [](qint64 size) {
-        const QByteArray head = wav(cd16, {});
-        return wav(cd16, QByteArray(size - head.size(), '\0'));
-    };
     if (kind == u"fifo")
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     else if (kind == u"folder")
         QVERIFY(QDir(dir.path()).mkdir(u"pop.WAV"_s));
     else if (kind == u"device")
         path = u"/dev/zero"_s;
-    else if (kind == u"over")
-        writeBytes(path, cueOfSize(maxWavFileBytes + 2));
-    else if (kind == u"limit")
-        writeBytes(path, cueOfSize(maxWavFileBytes));
+    else if (kind == u"cue")
+        writeSilentCue(path, fileBytes);
     else if (kind == u"link") {
-        writeBytes(dir.filePath(u"real.WAV"_s), cueOfSize(1000));
+        writeSilentCue(dir.filePath(u"real.WAV"_s), fileBytes);
         // pop.WAV is a symbolic link to real.WAV and must be read through the link.
         QVERIFY(QFile::link(dir.filePath(u"real.WAV"_s), path));
     }
-    QCOMPARE(readWavFile(path).has_value(), playable);
+
+    const std::optional<PcmCue> cue = readWavFile(path);
+    QCOMPARE(cue.has_value(), playable);
+    if (cue) {
+        QVERIFY(cue->format == cd16);
+        // Everything after the headers is samples, and all of it is silence. Counting the zeros
+        // needs no second array of that size to compare with.
+        QCOMPARE(cue->samples.size(), qsizetype(fileBytes - wav(cd16, {}).size()));
+        QCOMPARE(cue->samples.count('\0'), cue->samples.size());
+    }
 }
 
 void TestSound::cueReachesTheOutputWhole_data()
